The readings line tests are harder to read than they should be. One test covers ordinary lines, the cut at 256 characters and missing readings. Its loop guesses from the temperature which entry is the cut one, and the comment on that entry puts the cut in the wrong place. The buffer set-up is repeated, and the expected line keeps its labels apart from the values they describe. Separate the three cases so that a failure names the behaviour that broke, and remove the repetition. Everything checked today must still be checked, with the same readings and the same expected text.

IsTheConsoleFormatOfTheReadings does three jobs. It compares a table of readings with the text that snprintf produces, it checks that an overlong line is cut at 256 characters, and after the loop it checks what ApTmReadingsConsoleLine does with a null pointer. If any of these breaks, the report carries the same test name, so the reader has to work back from the failing line to the behaviour.

The cut check is the most awkward part. The loop body is meant to be the same for every entry, yet it contains a branch on std::isfinite(r.engReading[5]) && r.engReading[5] > 1e100, which is only an indirect way of saying "this is the 1e150 entry". If someone later lowered that temperature below the threshold, the branch would stop running and the 256 check would vanish without a failure. An entry that needs its own expectation belongs in its own test, where the expectation is unconditional.

The comment on that entry is also wrong. For {12.0, 11.5, 12.0, 5.0, 1.0, 1e150} with status 0x01 and counters 12345, 6 and 7, the text up to and including "Temp: " takes 75 characters, and the temperature with its decimal takes 153 more, which ends at 228. The status and the "PC: 12345 " field bring the count to 254, so the cut at 256 falls after the first two letters of "PCW". The whole line would be 273 characters long. The temperature pushes the end of the line over the limit, but the cut is not inside its digits. As the entry moves to its own test, its comment should say what really happens.

The loop and the null case both declare a line buffer, call the formatter and look at the length and the text. I put that into one helper, consoleLine, which takes a pointer so that it serves both cases. It returns the text as a std::string and expects the returned length to equal the size of that text. The table loop then needs a single comparison with expectedLine. The old pair of checks, text equal to expected and length equal to expected.size(), still holds in full: if the length equals the text's size and the text equals the expected text, the length equals the expected size too.

The null case needs care, because its buffer starts with 'x' to prove that the formatter writes the terminating zero itself. I keep that start value in the helper for every call. Today a null pointer must give length 0 and line[0] equal to '\0'. With the helper, the text must be "" and the length must match its size, 0, which is the same requirement. A formatter that returned 0 but left the buffer alone would give the text "x" with size 1, so both the length check and the comparison with "" would fail. For real readings the 'x' makes no difference to a correct formatter, since the expected line begins with a carriage return that overwrites it. The rest of the array is still zero-initialised, so reading it as a string is as safe as it is now.

In expectedLine, the six labels go through "%s" and sit in the argument list, interleaved with the values. Nothing varies there, because each label is a literal. Writing them straight into the format puts each label beside its conversion and leaves only numbers as arguments. The one trap is " V+", whose leading space must survive, so the format has two spaces between the comma before it and the "V". For a V1 value of 12.0, both forms start with "V1+: 12.0, " after the heading.

I considered building the expected text from ApTmReadingsFields or from the application's own format constant, which would remove even more repetition. I reject that, because the expectation would then follow any mistake in the table it is supposed to check. The literal in the test has to stay independent.

The readings helper copies six doubles with an index loop, which std::copy expresses in one statement. The source is a std::array of six and engReading has TK_POE_PSU_MEASURE_MAX elements, which is also 6, so the bounds match as before. This needs the algorithm header, while cmath can go because std::isfinite disappears with the branch.

No product code is involved, and the tests should pass against the formatter as it stands. What they must pin down is unchanged: the exact text for the ordinary, tiny, non-finite and large readings, a length of exactly 256 for the overlong line together with its exact text, and an empty line for a null pointer. One small cost is that a wrong length is now reported from inside consoleLine, but the test name still says which of the three cases was running.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -18,11 +18,11 @@
 {
     std::array<char, 257> buffer{};
     std::snprintf(buffer.data(), buffer.size(),
-                  "\r Psu Levels %s: %2.1f, %s: %2.1f, %s: %2.1f, %s: %2.2f, %s: %2.3f, %s: %2.1f, "
-                  "Status: 0x%02x, PC: %5u PCW: %3u PCOT: %3u\r",
-                  "V1+", r.engReading[0], "V2+", r.engReading[1], " V+", r.engReading[2], "+5V",
-                  r.engReading[3], "+5I", r.engReading[4], "Temp", r.engReading[5],
-                  unsigned{r.supplyStatus}, unsigned{r.powerCycles}, unsigned{r.powerCyclesWdog},
+                  "\r Psu Levels V1+: %2.1f, V2+: %2.1f,  V+: %2.1f, +5V: %2.2f, +5I: %2.3f, "
+                  "Temp: %2.1f, Status: 0x%02x, PC: %5u PCW: %3u PCOT: %3u\r",
+                  r.engReading[0], r.engReading[1], r.engReading[2], r.engReading[3],
+                  r.engReading[4], r.engReading[5], unsigned{r.supplyStatus},
+                  unsigned{r.powerCycles}, unsigned{r.powerCyclesWdog},
                   unsigned{r.powerCyclesOverTemp});
     return buffer.data();
 }
@@ -31,15 +31,23 @@
                                uint8_t wdog, uint8_t overTemp)
 {
     TovikPoePsuReadings_t r{};
-    for (size_t i = 0; i < eng.size(); ++i)
-    {
-        r.engReading[i] = eng[i];
-    }
+    std::copy(eng.begin(), eng.end(), r.engReading);
     r.supplyStatus = status;
     r.powerCycles = cycles;
     r.powerCyclesWdog = wdog;
     r.powerCyclesOverTemp = overTemp;
     return r;
+}
+
+// The formatter's line for *pReadings; the length it returns must be the length of the text.
+// The buffer starts with an 'x', so an empty line is one that the formatter ended itself.
+std::string consoleLine(const TovikPoePsuReadings_t* pReadings)
+{
+    std::array<char_t, AP_TM_READINGS_LINE_SIZE> line{'x'};
+    const size_t length = ApTmReadingsConsoleLine(pReadings, line);
+    const std::string text = line.data();
+    EXPECT_EQ(length, text.size());
+    return text;
 }
 
 TEST(ReadingsLine, IsTheConsoleFormatOfTheReadings)
@@ -51,23 +59,25 @@
              readings({0.0, -0.04, 0.05, 0.004, 0.0005, -12.25}, 0x11, 0, 1, 2),
              readings({nan, -nan, inf, -inf, nan, inf}, 0xff, 65535, 255, 255),
              readings({1e9, 3800.08, 9.95, 99.995, 1.9996, 100.0}, 0x10, 9999, 99, 9),
-             // 151 digits of temperature: the line is cut at 256 characters inside it.
-             readings({12.0, 11.5, 12.0, 5.0, 1.0, 1e150}, 0x01, 12345, 6, 7),
          })
     {
-        const std::string expected = expectedLine(r);
-        std::array<char_t, AP_TM_READINGS_LINE_SIZE> line{};
-        const size_t length = ApTmReadingsConsoleLine(&r, line);
-        EXPECT_EQ(std::string(line.data()), expected);
-        EXPECT_EQ(length, expected.size());
-        if (std::isfinite(r.engReading[5]) && r.engReading[5] > 1e100)
-        {
-            EXPECT_EQ(length, 256U);
-        }
+        EXPECT_EQ(consoleLine(&r), expectedLine(r));
     }
-    std::array<char_t, AP_TM_READINGS_LINE_SIZE> line{'x'};
-    EXPECT_EQ(ApTmReadingsConsoleLine(nullptr, line), 0U);
-    EXPECT_EQ(line[0], '\0');
+}
+
+// 151 digits of temperature push the end of the line past 256 characters, where it is cut.
+TEST(ReadingsLine, IsCutAt256Characters)
+{
+    const TovikPoePsuReadings_t r =
+        readings({12.0, 11.5, 12.0, 5.0, 1.0, 1e150}, 0x01, 12345, 6, 7);
+    const std::string line = consoleLine(&r);
+    EXPECT_EQ(line, expectedLine(r));
+    EXPECT_EQ(line.size(), 256U);
+}
+
+TEST(ReadingsLine, IsEmptyWithoutReadings)
+{
+    EXPECT_EQ(consoleLine(nullptr), "");
 }
 
 // The names other outputs publish, each on its own measurement.
